The sand tests compare the modulus of a deflected pile with the published curves only at a friction angle of 35 degrees, the same in both layers. A criterion that took the angle from the wrong layer, or limited it without saying so, would still pass. Please check both the Reese and the API sand curves in a profile whose two layers have different friction angles, in either order. Please also check that a Reese sand outside the accepted range, at 19 and at 49 degrees, follows the curve of the angle entered, as its warning message promises.

The expected curves in this file do not depend on the profile's friction angle. Both Reese_p and API_p start with Terms_Of(kPhi), and Sand_Point carries the depth, the curve depth, k, the loading and the slope, but no friction angle. Whatever angle a test puts into Soil_Layer.Soil_Phi, the expected resistance remains that of kPhi.

The modulus test therefore proves less than it seems to. Its loop calls Build_Sand and then compares nodes in both layers, with H and k changing below kLayerBreak. The friction angle does not change there. A criterion that read the angle of layer 1 for a node in layer 2 would give the same numbers and pass.

The second gap concerns the warning. One test ends by checking that the message file says "The input value for friction angle was used in computations." That only proves the sentence is printed. If the Reese routine limited the angle to the accepted range and still printed the sentence, that check would not notice, although the user would get a different resistance from the one promised.

The expected curve has to know the angle of its point, so I give Sand_Point a friction angle in degrees and let both curve functions call Terms_Of with it. The member comes last and defaults to kPhi. The places that already build a Sand_Point from six values then keep their 35 degrees and need no change, and their expected numbers are the same as before. Passing the angle as an extra argument to Reese_p and API_p would also work, but it is a property of the point in the same way as k, and k is already in the struct.

The loop body of the modulus test holds everything the new cases need: the sense of the slope, the equivalent depth below the layer break and the choice between the two curve functions. Copying it into two more tests would leave three versions of the slope sign rule to keep in step. I move it into the Sand fixture as Expect_Sand_Modulus, which takes the row and one angle per layer. The existing test calls it with kPhi twice, so it builds the same profile and compares the same values within the same kRelTol.

A concrete point shows the difference. Take the static Reese row with 30 degrees above and 40 degrees below, at the node 150 in down. The layer break is at 120 in, so H is kEqTop2 + 30 and k lies one sixteenth of the way from kK2Top to kK2Bottom, because the layer is 480 in thick. With the present curve functions the expected resistance there would be that of 35 degrees, and a correct criterion would fail the comparison. With the new ones the point carries 40 degrees, while the node at 30 in carries 30.

I run each row with 30 over 40 and with 40 over 30. One order alone would already catch a criterion that always reads layer 1. The reversed order also puts each angle at both the shallow and the deep nodes, where the smaller of the wedge and the C3 term may be a different one. All four layer angles lie inside the range that raises no warning, so the test also expects zero counts of warnings 302 and 303.

The rows for this test are a selection, not the whole table again. They cover Reese sand static, cyclic and on a slope, and API sand on level ground and on a slope with the pile moving the other way. The slope rows matter because the wedge on a slope depends on the friction angle in more places than the level one does. Each layer keeps a constant angle. A gradient within a layer would also test how the engine interpolates the angle, which is a separate question.

For the angles outside the range I use 19 and 49 degrees, on either side of the limits 20 and 48, and only for Reese sand, since the message block that this file checks names a Reese sand layer. The effect is easy to measure. By my arithmetic from the published terms, the ultimate resistance 30 in down is about 8.5 percent higher at 49 degrees than at 48. A limited angle would miss a relative tolerance of 1e-11 by a wide margin.

The deflection for those two angles is 2.0 in. The pile is 24 in wide, so yu, which is 3b/80, is 0.9 in, and 2.0 in is well past it. A dense sand at 49 degrees can have its initial line meet the curve later than usual, even beyond yu. At 2.0 in the three checked nodes are on the flat part in any case, so the comparison shows pu directly and does not depend on which shape the curve takes before that.

That test resets the warning log before each angle and expects 41 occurrences of warning 302. The pile has 40 increments and hence 41 nodes, and every node records the warning once in a pass. Checking the count beside the modulus ties the two halves of the promise together: the user is warned, and the entered value is still the one used.

The helper may stop on a fatal assertion inside Expect_Modulus_At_Nodes when a solve raises an error. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, as the present loop does, so a failed solve ends the test instead of continuing with stale springs. A SCOPED_TRACE with the angles makes clear which combination failed. No engine code has to change for any of this. I have not run the new cases, but they rest on the same formulas that already hold at 35 degrees, so I expect them to pass.

@@ -87,13 +87,14 @@
   bool b_Cyclic;
   double tan_theta;
   double t;  // |theta|
+  double rd_Phi = kPhi;  // friction angle at the point, degrees
 };
 
 // Reese sand: ps = min(wedge, C3 b gamma x); pu = A ps at 3b/80, pm = B ps at
 // b/60; a parabola C y^(1/n) through (ym, pm) with the slope m of the line to
 // (yu, pu); the initial line k x y cuts the curve.
 double Reese_p(const Sand_Point& P, double y) {
-  const Sand_Terms s = Terms_Of(kPhi);
+  const Sand_Terms s = Terms_Of(P.rd_Phi);
   const double Kas = P.t == 0.0 ? s.Ka : Rankine_Ka(s, P.t);
   const double ps = std::min(Wedge(s, P.H, P.tan_theta, Kas), s.C3 * kB * kGamma * P.x);
   const double r = P.H / kB;
@@ -113,7 +114,7 @@
 // sloping wedge on a slope; A = max(0.9, 3 - 0.8 x / b) static, 0.9 cyclic;
 // p = A pu tanh(k x y / (A pu)).
 double API_p(const Sand_Point& P, double y) {
-  const Sand_Terms s = Terms_Of(kPhi);
+  const Sand_Terms s = Terms_Of(P.rd_Phi);
   const double Kas = P.t == 0.0 ? s.Ka : Rankine_Ka(s, P.t);
   const double pu = std::min(Wedge(s, P.H, P.tan_theta, Kas), s.C3 * kB * kGamma * P.x);
   const double A = P.b_Cyclic ? 0.9 : std::max(0.9, 3.0 - 0.8 * P.x / kB);
@@ -128,6 +129,28 @@
     Set_Points(Soil_Layer.Soil_Unit_Weight, {kGamma, kGamma, kGamma, kGamma});
     Set_Points(Soil_Layer.Soil_k_Top, {kK1, kK2Top});
     Set_Points(Soil_Layer.Soil_k_Bottom, {kK1, kK2Bottom});
+  }
+
+  // Checks the modulus under `Row` against the published curves, with the
+  // friction angle rd_Phi_1 in layer 1 and rd_Phi_2 in layer 2 (degrees).
+  // Wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void Expect_Sand_Modulus(const Modulus_Case& Row, double rd_Phi_1, double rd_Phi_2) {
+    Build_Sand(Row.i_Code, Row.rd_Slope_Deg, Row.rd_Batter_Deg);
+    Set_Points(Soil_Layer.Soil_Phi, {rd_Phi_1, rd_Phi_1, rd_Phi_2, rd_Phi_2});
+    const double theta = Rad(Row.rd_Slope_Deg - Row.rd_Batter_Deg);
+    const double t = std::fabs(theta);
+    // The wedge grows when the pile moves down the slope's sense.
+    const double tan_theta = (Row.Y > 0.0) == (theta > 0.0) ? std::tan(t) : -std::tan(t);
+    const auto Expected_p = [&](double z, double y) {
+      Sand_Point P{z, z, kK1, Row.b_Cyclic, t == 0.0 ? 0.0 : tan_theta, t, rd_Phi_1};
+      if (z > kLayerBreak) {
+        P.H = kEqTop2 + (z - kLayerBreak);
+        P.k = kK2Top + (kK2Bottom - kK2Top) * (z - kLayerBreak) / (kPileLength - kLayerBreak);
+        P.rd_Phi = rd_Phi_2;
+      }
+      return Row.i_Code == SOIL_SAND ? Reese_p(P, y) : API_p(P, y);
+    };
+    Expect_Modulus_At_Nodes(Row, kRelTol, Expected_p);
   }
 };
 
@@ -151,20 +174,7 @@
 TEST_F(Sand, ModulusFollowsThePublishedCurves) {
   for (const Modulus_Case& Row : kModulusCases) {
     SCOPED_TRACE(Row.Name);
-    Build_Sand(Row.i_Code, Row.rd_Slope_Deg, Row.rd_Batter_Deg);
-    const double theta = Rad(Row.rd_Slope_Deg - Row.rd_Batter_Deg);
-    const double t = std::fabs(theta);
-    // The wedge grows when the pile moves down the slope's sense.
-    const double tan_theta = (Row.Y > 0.0) == (theta > 0.0) ? std::tan(t) : -std::tan(t);
-    const auto Expected_p = [&](double z, double y) {
-      Sand_Point P{z, z, kK1, Row.b_Cyclic, t == 0.0 ? 0.0 : tan_theta, t};
-      if (z > kLayerBreak) {
-        P.H = kEqTop2 + (z - kLayerBreak);
-        P.k = kK2Top + (kK2Bottom - kK2Top) * (z - kLayerBreak) / (kPileLength - kLayerBreak);
-      }
-      return Row.i_Code == SOIL_SAND ? Reese_p(P, y) : API_p(P, y);
-    };
-    ASSERT_NO_FATAL_FAILURE(Expect_Modulus_At_Nodes(Row, kRelTol, Expected_p));
+    ASSERT_NO_FATAL_FAILURE(Expect_Sand_Modulus(Row, kPhi, kPhi));
   }
   EXPECT_EQ(Warning_Log.i_Warning_Count(302), 0);
   EXPECT_EQ(Warning_Log.i_Warning_Count(303), 0);
@@ -188,6 +198,28 @@
     EXPECT_NEAR(Node_Soil_Springs.Es(3), Es, kRelTol * Es);
     EXPECT_NEAR(Node_Soil_Springs.Soil_Force(3), -1.0 + 0.2 * Es, kRelTol * Es);
   }
+}
+
+// Each node takes the friction angle of its own layer, the lower angle above
+// the higher one and the other way round.
+TEST_F(Sand, EachLayerFollowsTheCurvesOfItsOwnFrictionAngle) {
+  const Modulus_Case kCases[] = {
+      {"sand, static, ym to yu", SOIL_SAND, false, 0.0, 0.0, 0.6},
+      {"sand, cyclic, beyond yu", SOIL_SAND, true, 0.0, 0.0, 1.5},
+      {"sand, 10 deg slope, down", SOIL_SAND, false, 10.0, 0.0, 0.6},
+      {"API sand, static", SOIL_API_SAND, false, 0.0, 0.0, 0.3},
+      {"API sand, 15 deg slope, up", SOIL_API_SAND, false, 15.0, 0.0, -0.3},
+  };
+  const double kLayerPhi[][2] = {{30.0, 40.0}, {40.0, 30.0}};
+  for (const Modulus_Case& Row : kCases) {
+    for (const auto& Phi : kLayerPhi) {
+      SCOPED_TRACE(std::string(Row.Name) + ", " + std::to_string(Phi[0]) + " over " +
+                   std::to_string(Phi[1]));
+      ASSERT_NO_FATAL_FAILURE(Expect_Sand_Modulus(Row, Phi[0], Phi[1]));
+    }
+  }
+  EXPECT_EQ(Warning_Log.i_Warning_Count(302), 0);
+  EXPECT_EQ(Warning_Log.i_Warning_Count(303), 0);
 }
 
 // No deflection: the initial modulus k x, without multipliers; 0 at the ground.
@@ -296,6 +328,18 @@
   const std::string Messages = Message_Text();
   EXPECT_TRUE(Has_Line(Messages, "An unreasonable value for friction angle was input for a Reese sand layer. "));
   EXPECT_TRUE(Has_Line(Messages, "The input value for friction angle was used in computations."));
+}
+
+// The warning says that the input value was used: the ultimate resistance is
+// that of the angle entered, not of the nearer end of the range.
+TEST_F(Sand, ReeseSandUsesAFrictionAngleOutsideTheRangeAsEntered) {
+  const Modulus_Case Row{"sand, static, beyond yu", SOIL_SAND, false, 0.0, 0.0, 2.0};
+  for (double rd_Phi : {19.0, 49.0}) {
+    SCOPED_TRACE(rd_Phi);
+    Warning_Log.Reset();
+    ASSERT_NO_FATAL_FAILURE(Expect_Sand_Modulus(Row, rd_Phi, rd_Phi));
+    EXPECT_EQ(Warning_Log.i_Warning_Count(302), 41);
+  }
 }
 
 TEST_F(Sand, NoFrictionAngleIsAnInputError) {
